Delay compensation on the audio thread is handled one frame at a time. Both delayed cables and the latency-aligned host input test for the end of the ring at every frame, and the aligned input also checks for missing channels at every frame. The ring layout and wrap rule are written out twice, so the two can drift apart. Please make both paths process a block in larger pieces and share one definition of the ring. Output, stored ring contents and write positions must stay identical, including for delays shorter than a block, missing channels and in-place host buffers.

There are two delay loops here. delayInto serves a cable with a compensation delay, and alignHostInput delays the host input by the graph latency. Both give each channel a ring of exactly delay floats, read the oldest sample, overwrite it with the incoming one and step a position that returns to zero at the end of the ring.

The step is where the cost lies. Each loop increments position and compares it with delay at every frame, so the index into the ring depends on a branch taken in the previous iteration. That makes it hard for a compiler to move several samples at once, although nearly all frames of a typical block are plain contiguous moves. In alignHostInput the loop also tests in and out for null on each frame, and neither pointer changes during the block.

The second problem is duplication. The offset of a channel's ring, the read-before-overwrite rule and the closing modulo are each written twice, and the only link between the copies is a comment saying the layouts match. If I sped up one loop alone, the two would look different while still having to behave the same. So I want one description of a ring and one routine that runs a channel through it.

The wrap can only happen where the position reaches delay, so a block splits into runs whose length is the smaller of the frames left and delay minus position. Inside a run, ring, input and output are all contiguous. With delay 100, position 90 and 256 frames, the present loop makes 256 wrap tests. Split into runs, the same block is 10, 100, 100 and 46 frames, and the wrap is tested four times. The final position is 46 either way.

Delays shorter than a block need care, because later frames must read samples that earlier frames of the same block stored. No run is longer than what remains of the ring, so no slot is touched twice within one run, and each run finishes before the next begins. Take delay 3, position 2, a ring holding a, b, c and the input 1, 2, 3, 4, 5. The present loop outputs c, a, b, 1, 2, leaves 5, 3, 4 in the ring and ends at position 1. Runs of 1, 3 and 1 frames give exactly the same output, ring and position.

When a channel has both an input and an output, each run is an exchange: the held samples go out and the incoming ones take their place. I write that as a small SSE loop of four floats with a scalar tail, the same shape that zeroChannel describes for its fallback. The intrinsics header is already included, and unaligned loads and stores are needed because a run can start at any ring position. Loads and stores of this kind move the bits unchanged, so NaN samples pass through as before.

In-place host buffers settle the order inside that exchange. The present alignHostInput loop reads the input into sample before it writes out, because the output may be the input's own row. With four floats at a time the same rule has to hold for the whole vector: load the input, store the held samples to the output, then store the input to the ring. Doing the output first would put the ring's old samples back into the ring and lose the input.

delayInto currently writes out before it reads in, which is only right when the two buffers differ. A delayed cable's source and destination are probably always separate buffers, and then both orders give the same result. Using the safer order for both callers therefore changes nothing for cables and removes a condition that the shared routine would otherwise have to state.

Missing channels belong outside the exchange. If the output is absent, the ring must still take the input so that the delay keeps running. If the input is absent, the held samples must still go out and zeros must take their place. If both are absent, the ring just fills with zeros. I choose the case once per run and use std::copy_n and zeroChannel for these paths, which keeps the exchange free of null tests. The copy to the output has to come before the ring is zeroed, or the delayed tail would be lost.

I considered a form that moves eight floats at a time where kWideVectors holds. The wide header offers wideZero but no exchange, and such a kernel would probably need its own source file built for those vectors. The larger gain should come from removing the per-frame wrap test, so four floats are enough here. Rounding the rings up to a power of two and masking the index would also remove the branch, but it would change the size of delayLine, which is fixed when the graph is prepared.

The stored write position is shared by all channels of a line, so each channel must start from the same value, and the position must advance once after the channel loop. Each channel therefore gets its own copy of the position, and the closing modulo goes into one small function. I do not take the new position from the last channel processed, because a line with no channels would then not advance, whereas today it does. The modulo needs a delay above zero, so alignHostInput keeps its guard. Its zero-latency branch continues before any ring is touched.

A zero delay would be worse in the run loop than in the present one, since the run length would be zero and the loop would never end. The present delayInto already divides by delay at the end, so it cannot accept zero either, and DelayedCable is defined as a cable with a compensation delay. I state the requirement in a comment and do not add an audio-thread test for a case that cannot work today. Very short delays gain nothing: with a delay of one frame, every run is a single frame and carries slightly more bookkeeping than before. I accept that, because those blocks stay correct and longer delays benefit.

Nothing changes for callers. The signatures stay, memory is still neither allocated nor resized, and the audio engine's calls to runGraph get the same samples. The ring contents also match after every block, so splitting a stream into blocks of different lengths still gives one continuous delay.

A test should compare the results with a simple frame-by-frame model over several blocks. It should cover delays below, equal to and above the block length, block lengths that are not multiples of four, and start positions that make the block wrap. For alignHostInput it should add the same buffer as input and output, a missing input channel whose stored tail must still come out before silence, and an output channel that is absent for one block and returns with its delay intact. Exact equality is the right check, since samples are only moved and never computed.

@@ -4,7 +4,8 @@
  * host, calls the module's process and records the node's peak. All buffers, rings and pending
  * lists live in the graph's PreparedGraphState, which this code indexes through per-node ranges
  * but never resizes. When host input and output may share memory, host output is silenced only
- * after the last host reader, or the input is copied first.
+ * after the last host reader, or the input is copied first. The delay rings of cables and of the
+ * aligned host input share one layout and are processed in contiguous runs between wraps.
  */
 #include "engine/graph_runner.hpp"
 
@@ -20,6 +21,28 @@
 namespace velkaphon::rack {
 
 namespace {
+
+// One channel's ring of exactly delay floats. The next frame reads samples[position] and then
+// overwrites it, so output lags input by delay frames.
+struct DelayRing {
+    float* samples = nullptr;
+    std::uint32_t delay = 0;
+    std::uint32_t position = 0;
+};
+
+// Channel c's ring occupies [c x delay, (c + 1) x delay) of its delay line. All channels of a line
+// start a block from the same position.
+DelayRing channelRing(std::vector<float>& delayLine, std::uint32_t channel, std::uint32_t delay,
+                      std::uint32_t position) noexcept {
+    return {delayLine.data() + std::size_t{channel} * delay, delay, position};
+}
+
+// The position a line stores after a block. This modulo needs a delay above zero. For example,
+// delay 100, position 90 and 64 frames give 54.
+std::uint32_t positionAfter(std::uint32_t position, std::uint32_t frames,
+                            std::uint32_t delay) noexcept {
+    return (position + frames) % delay;
+}
 
 // Copies host input into the graph's own channels, zero-filling any the host lacks. The state's
 // channel count decides how many are copied, so extra host channels are ignored. Each copy buffer
@@ -82,6 +105,22 @@
     return in.first < out.last && out.first < in.last;
 }
 
+// Hands count held samples to out and stores count samples of in where they stood. The ring must
+// not overlap in or out, but in and out may be the same row, so in is read before out is written.
+void exchangeRun(float* held, const float* in, float* out, std::uint32_t count) noexcept {
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 incoming = _mm_loadu_ps(in + i);
+        _mm_storeu_ps(out + i, _mm_loadu_ps(held + i));
+        _mm_storeu_ps(held + i, incoming);
+    }
+    for (; i < count; ++i) {
+        const float incoming = in[i];
+        out[i] = held[i];
+        held[i] = incoming;
+    }
+}
+
 // Not a call into the C library: blocks are short and there are many channels.
 void zeroChannel(float* channel, std::uint32_t frames) noexcept {
     // The fallback writes four floats per unaligned SSE store, then a scalar tail: 10 frames take
@@ -99,29 +138,45 @@
     }
 }
 
+// Delays one channel by its ring, whose delay must be above zero. A null in counts as silence, and
+// with a null out the ring still advances. A run ends where the ring wraps, so a delay shorter
+// than the block hands on samples that earlier runs of the same block stored.
+void passThroughRing(DelayRing ring, const float* in, float* out, std::uint32_t frames) noexcept {
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t run = std::min(frames - done, ring.delay - ring.position);
+        float* held = ring.samples + ring.position;
+        if (in != nullptr && out != nullptr) {
+            exchangeRun(held, in + done, out + done, run);
+        } else {
+            // The held samples leave before the ring is overwritten.
+            if (out != nullptr) {
+                std::copy_n(held, run, out + done);
+            }
+            if (in != nullptr) {
+                std::copy_n(in + done, run, held);
+            } else {
+                zeroChannel(held, run);
+            }
+        }
+        done += run;
+        ring.position += run;
+        if (ring.position == ring.delay) {
+            ring.position = 0;
+        }
+    }
+}
+
 // Channel by channel: each channel's ring is independent, so this matches going frame by frame.
 void delayInto(AudioConnection& connection, const PortBusSpan& source,
                const PortBusSpan& destination, std::uint32_t frames) noexcept {
     const std::uint32_t delay = connection.delay;
     for (std::uint32_t ch = 0; ch < destination.channelCount; ++ch) {
-        // Each channel owns delay floats at offset ch times delay. Every frame reads the oldest
-        // sample before overwriting it, so output lags input by exactly delay frames.
-        float* ring = connection.delayLine.data() + std::size_t{ch} * delay;
-        const float* in = source.channels[ch];
-        float* out = destination.channels[ch];
         // Every channel starts from the same stored position, which advances once per block below.
-        // For example, delay 100, position 90 and 64 frames give 54.
-        std::uint32_t position = connection.writePosition;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            out[i] = ring[position];
-            ring[position] = in[i];
-            if (++position == delay) {
-                position = 0;
-            }
-        }
-    }
-    // This modulo needs a delay above zero.
-    connection.writePosition = (connection.writePosition + frames) % delay;
+        passThroughRing(channelRing(connection.delayLine, ch, delay, connection.writePosition),
+                        source.channels[ch], destination.channels[ch], frames);
+    }
+    connection.writePosition = positionAfter(connection.writePosition, frames, delay);
 }
 
 // Due events leave the pending list before new ones join it, so a full list refuses only what
@@ -276,25 +331,13 @@
             }
             continue;
         }
-        // Same ring layout as the cable delays. The ring advances even when out is null, so the
-        // delay keeps running.
-        float* ring = aligned.delayLine.data() + std::size_t{c} * delay;
-        std::uint32_t position = aligned.writePosition;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            // Read first: the output may be the input's own row.
-            const float sample = in != nullptr ? in[i] : 0.0f;
-            if (out != nullptr) {
-                out[i] = ring[position];
-            }
-            ring[position] = sample;
-            if (++position == delay) {
-                position = 0;
-            }
-        }
+        // Either channel may be missing, and the output may be the input's own row.
+        passThroughRing(channelRing(aligned.delayLine, c, delay, aligned.writePosition), in, out,
+                        frames);
     }
     // This guard avoids a modulo by zero.
     if (delay != 0) {
-        aligned.writePosition = (aligned.writePosition + frames) % delay;
+        aligned.writePosition = positionAfter(aligned.writePosition, frames, delay);
     }
 }
 
